RevealText can show a character in pieces. When a letter is followed by a separate combining accent, the text appears for a moment with the bare letter and the accent arrives a step later. An emoji with a skin tone, or one built with zero width joiners, first appears as a different emoji and then changes. In dialogue this reads as flicker or a wrong glyph. A reveal should bring in such a character together with its accents, variation selectors, skin tones and joined parts. The duration, the final text and the handling of tags should stay as they are.

RevealText animates a float from 0 to `count`, where `count` comes from CountVisibleChars. On each update the `show` lambda rounds that float, clamps it to the range from 0 to `count`, and passes RevealRichText's prefix of that many visible characters to `set`. RichTextReveal.h defines a visible character as one code point, so the reveal can stop between any two code points that are not part of a tag.

That is the cause of the problem, because what a reader sees as one character can be several code points. An accent may be stored as its own combining mark after the letter, and a family emoji is several emoji held together by U+200D. A cut inside such a group is valid UTF-8 and leaves the tags intact, but it draws something the author never wrote. DialogueBox and GameSceneController both call RevealText, so the player can see this wherever their text contains such groups.

Take "Cafe" followed by U+0301 and "!", which has a `count` of 6. When `chars` is 3.6, the present code rounds it to 4 and the setter receives "Cafe" without the accent. The accent appears only once `chars` rounds to 5. I want the value 4 to show five code points, so that the accented letter arrives whole. The values 1, 2, 3, 5 and 6 should show exactly what they show now.

I could change CountVisibleChars and RevealRichText to count whole groups instead of code points. Their header promises code points, though, and other code or tests probably rely on that promise. It would also change `count`, and with it the pace of the reveal for such texts. Choosing where a reveal may pause is RevealText's own concern, so I keep both functions as they are and only adjust the number passed to RevealRichText.

A cut that falls inside a group could move back to the start of the group or forward to its end. I choose forward. The base letter then appears at the moment it appears today, and its accent simply comes with it. Moving back would delay the letter, and a group at the end of the text would appear only at the very last step.

To do this I need the visible index of each code point that belongs to the one before it. FindJoinedChars walks the text once, when the tween is made, and collects those indices in ascending order. The lambda then advances `shown` for as long as std::binary_search finds it among them. In the "Cafe" example the list is just 4, so 4 becomes 5 and every other value passes through unchanged.

Tags are the awkward part, because a byte offset is not a visible index and I do not want a second tag parser here. Instead I split the text at the candidate and count both sides with CountVisibleChars. If the split lies outside a tag, the two counts add up to `count`, and the count of the left side is the index I need. If it lies inside a tag, the left side ends in an unfinished tag that counts as ordinary text, so the sum is too large and the candidate is ignored. An accent inside a tag's value therefore has no effect.

U+200D needs one more rule, since it binds the code point after it as well as itself to the group. The `joinNext` flag carries that over to the next step of the walk. For a man emoji, U+200D and a woman emoji, `count` is 3 and the list is 1 and 2. When `chars` is 0.6, the present code rounds it to 1 and shows the man alone, whereas the new code goes from 1 to 2 to 3 and shows the joined emoji at once. If a tag stands directly after the joiner, the split before that tag still gives the index of the next visible character, which is the right one.

Both ends need care. Index 0 never enters the list, even if the text begins with a combining mark, because a reveal at zero has to give an empty string. Index `count` never enters it either, so a joiner at the very end cannot push `shown` past the text. The final update therefore still passes `count`, for which RevealRichText returns the text unchanged. The existing clamp stays in front of the new step and still covers values outside the range.

The time the tween takes does not change, because its end value is still `count` and its duration is passed on as before. A joined code point keeps its share of that time, during which the shown text stays the same. With a yoyo loop the same rule works in reverse: the accent stays until its letter goes, so the shrinking text shows no bare letter either.

NextCodePoint has to cope with malformed UTF-8, since the text may come from data files. It always consumes at least one byte, stops at the end of the text and stops at a byte that is not a continuation byte. The two counts per candidate cost time proportional to the text length, but plain text has no candidates, and a line of dialogue probably has only a few. The ranges in `kExtenders` are the common marks rather than the full Unicode segmentation rules. Flags made of regional indicator pairs and the marks of many other scripts are still revealed code point by code point.

A test should use linear easing and check that the accented "Cafe" text never reaches the setter with the bare letter as its last character. It should check the joined emoji in the same way, once with a tag around it. I would also pin down that a text starting with a combining mark still begins with an empty string, that the last value is the whole text, and that plain ASCII gives the same prefixes as before.

@@ -3,17 +3,84 @@
  * setter and an end value in a ValueTween, or make an empty sequence, append it to the list and
  * return a weak handle. Killing or completing leaves the entry where it is; Tick removes finished
  * tweens once its loop is over, along with those that now have a parent and are advanced by it.
+ * RevealText also picks where a text may be cut, so that a letter and its accent appear together.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/RichTextReveal.h"
 #include "engine/tween/SequenceTween.h"
 #include "engine/tween/ValueTween.h"
 
 namespace kw {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of standing on their own. These are
+// the common ones, not the full Unicode rules for splitting text.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, also in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the code point at `at` and moves `at` behind it. Malformed UTF-8 gives some value, but
+// `at` always moves on and never passes the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// The indices, in ascending order, of the visible characters that belong to the one before them.
+// `count` is CountVisibleChars(text).
+std::vector<std::size_t> FindJoinedChars(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> joined;
+  bool joinNext = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t here = at;
+    const char32_t c = NextCodePoint(text, at);
+    if (!joinNext && !ExtendsPrevious(c)) continue;
+    // Splitting inside a tag turns its halves into ordinary text, and the sum exceeds `count`.
+    const std::size_t before = CountVisibleChars(text.substr(0, here));
+    const bool outsideTag = before + CountVisibleChars(text.substr(here)) == count;
+    // Index 0 has nothing to belong to, and `count` is the end of the text.
+    if (outsideTag && before > 0 && before < count) joined.push_back(before);
+    joinNext = outsideTag && c == kZeroWidthJoiner;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() = default;
 
@@ -63,14 +130,19 @@
 TweenHandle TweenRunner::RevealText(Handle<Object> target,
                                     std::function<void(const std::string&)> set, std::string text,
                                     float duration) {
-  // Counted before the lambda below moves `text` away.
+  // Both are worked out before the lambda below moves `text` away.
   const std::size_t count = CountVisibleChars(text);
-  auto show = [set = std::move(set), text = std::move(text), count](float chars) {
+  auto joined = FindJoinedChars(text, count);
+  auto show = [set = std::move(set), text = std::move(text), joined = std::move(joined),
+               count](float chars) {
     // Rounds to whole characters, so 3.6 shows 4. The clamp keeps a value outside the range, as
     // from an incremental loop, from going past the text or turning negative before the unsigned
     // cast.
-    const float shown = std::clamp(std::round(chars), 0.0f, static_cast<float>(count));
-    set(RevealRichText(text, static_cast<std::size_t>(shown)));
+    auto shown = static_cast<std::size_t>(
+        std::clamp(std::round(chars), 0.0f, static_cast<float>(count)));
+    // A cut in front of a joined character moves behind it, so a letter comes with its accent.
+    while (std::binary_search(joined.begin(), joined.end(), shown)) ++shown;
+    set(RevealRichText(text, shown));
   };
   return Add(std::make_shared<detail::ValueTween<float>>(
       std::move(target), [] { return 0.0f; }, std::move(show), static_cast<float>(count),
